The main window's quick boxes for the load unit, the threshold model and the training plan are often set by the program just to show a choice already in force. Several places each spell out the same steps: silence the box, work out the row, select it. The rules that turn a test's model or load unit into a row are written twice, so the refilled boxes and the refreshed boxes can drift apart. State each of these rules once and have those places share them. What the boxes show, and when their handlers run, must stay exactly as it is.

The window has three quick boxes, `FModelBox`, `FLoadUnitBox` and `FPlanBox`, and each has two roles. The user picks something in them, and the program sets them to show what is already in force. In the second role the box must not announce a change, because its handler would take the selection for a user's choice. That is why each of these places creates a `QSignalBlocker` before calling `setCurrentIndex`.

The pattern is correct everywhere I look, but it is written out by hand each time. It appears when the saved plan is selected at start, when the model and load-unit boxes are refilled, twice in the refresh of the active test, when another test is switched to, and in `planShown`. Most of these need an extra brace scope whose only job is to end the blocker's lifetime, so a one-line intention takes four or more lines.

The repetition that matters more is the row calculation. For the load unit, the expression `test ? FLoadUnitBox->findData(static_cast<int>(test->LoadUnit())) : -1` stands identically in the refill and in the refresh. For the model, both places use the model's integer value as the row, but only the refill has the fallback to -1 and the comment saying that the captions must be in model order. Someone who changes how rows map to models has to find both places, and the refresh gives no hint that the other one exists.

I therefore want three small functions in the file's unnamed namespace. `selectSilently` takes a box and a row and does the blocking and the selection. `showModelOf` and `showLoadUnitOf` take a test and a box, work out the row and pass it to `selectSilently`. The comments about model order and about a unit missing from the list move to these functions, next to the expressions they explain.

Private member functions of `TFMain` would also work, but they would have to be declared in the header, and nothing outside this file needs them. The helpers need no private state as long as the box is passed in, so free functions are enough. I considered a single helper that takes a box and a test, but the model is found by position and the unit by item data, so it would need a switch between the two and would be harder to read than two short functions.

The refill needs some care. There the signals have to stay blocked while `clear`, `addItems` and `addItem` run, not just during the final selection, because filling a combo box can change its current row by itself. So the outer blockers stay in the refill and the helper is called inside their scope. The nested blocker is harmless: `QSignalBlocker` restores the state it found, which is already blocked, so the inner one does not unblock the box early.

The values come out the same. Take a refresh with a test whose load unit no row carries: `findData` gives -1 today and the box is empty, and `showLoadUnitOf` passes the same -1 to `setCurrentIndex`. With no test, the conditional gives -1 before `findData` is called, both today and in the helper, so a null test is never dereferenced. For a unit that is in the list, the row is the one `findData` returns in either version.

The model box needs one distinction kept. In the refresh it is set only after `EvaluateTest`, in the branch where a test exists, and without a test this step leaves the box alone. I keep the call to `showModelOf` at that point, so its -1 case is never used there. It does matter in the refill, which may run without a test and empties the box today. Moving the call out of the branch would look tidier, but it would clear the box in a refresh without a test, which is a visible difference.

For the plan box only the silent selection is shared, because the three places choose the row by different rules. At start, a saved template that is no longer listed gives -1, and `std::max` turns that into row 0. When switching tests, `useTemplate` decides: with `last` at 3 and `useTemplate` true, row 3 is selected, otherwise row 0. Folding these rules into one function would hide real differences, so each row calculation stays with its caller.

`planShown` has a third rule: a plan file that is not in the list gives -1, and then the box keeps its row. I keep the `index >= 0` check in front of the helper call, since passing -1 on would empty the box. The lookup now runs before the box is silenced instead of after. That makes no difference, because `findData` only reads the items and emits nothing. `fillZoneDisplays` still runs in every case, after the selection.

The order around the calls matters as well. At start the silent selection is followed by an explicit `planComboChanged()`, so the plan is applied exactly once, and the comment saying so stays there. In the refresh, the load unit is still set before `HeaderMainGrid` runs. No signature changes and the helpers have internal linkage, so callers such as the drag bench, which calls `ShowTest` directly, compile as before and get the same result.

A test should pin down the silence and the rows together. After a test is opened and `ShowTest` and `InitLangComponents` have run, the load-unit box should carry the test's unit as its current data, the model box should stand on the model's integer value, and `Session().CanUndo()` should still be false. It is also worth checking that choosing a unit by hand afterwards does make an undoable change, which shows that the box is no longer blocked once the helper returns. Existing tests of the edit path probably cover part of this, but I still have to check that.

@@ -110,6 +110,29 @@
     // box is filled from.
     static const QList<TMeasUnit> units = {mgu_ActWatt, mgu_kpm_min, mgu_Actkmh, mgu_ms, mgu_mph, mgu_Neigung};
     return units;
+}
+
+// Selects Row in Box to show a choice that is already in force. Box is silenced meanwhile, so its
+// change handler does not take the selection for one the user made.
+void selectSilently(QComboBox *Box, int Row)
+{
+    const QSignalBlocker block(Box);
+    Box->setCurrentIndex(Row);
+}
+
+// Shows the model of Test in the model box; without a test the box is empty.
+void showModelOf(const TTest *Test, QComboBox *ModelBox)
+{
+    // The model's integer value is used as the row, so the captions must be listed in model order.
+    selectSilently(ModelBox, Test ? static_cast<int>(Test->Model()) : -1);
+}
+
+// Shows the load unit of Test in the load-unit box; without a test the box is empty.
+void showLoadUnitOf(const TTest *Test, QComboBox *UnitBox)
+{
+    // The test's unit is found by the integer data of the rows. A unit not in the list gives -1,
+    // an empty box.
+    selectSilently(UnitBox, Test ? UnitBox->findData(static_cast<int>(Test->LoadUnit())) : -1);
 }
 
 } // namespace
@@ -325,14 +348,10 @@
     // The command line names one file; several arguments are one path with blanks.
     const QString file = FArguments.join(QLatin1Char(' ')).trimmed();
 
-    {
-        // No template chosen yet (the first start) or one that is gone: the test's own plan.
-        const QSignalBlocker block(FPlanBox);
-        // findData gives -1 when no row carries the saved template file name, and max turns that
-        // into row 0. The box is silenced so that the plan is applied exactly once, by the
-        // explicit call below.
-        FPlanBox->setCurrentIndex(std::max(0, FPlanBox->findData(FOptions->LastTrainPlan)));
-    }
+    // No template chosen yet (the first start) or one that is gone: the test's own plan. findData
+    // gives -1 when no row carries the saved template file name, and max turns that into row 0.
+    // The box is silenced so that the plan is applied exactly once, by the explicit call below.
+    selectSilently(FPlanBox, std::max(0, FPlanBox->findData(FOptions->LastTrainPlan)));
     planComboChanged();
 
     FormBeforeShow(this);
@@ -420,20 +439,17 @@
         const QSignalBlocker block(FModelBox);
         FModelBox->clear();
         FModelBox->addItems(ModellCaptions());
-        // The model's integer value is used as the row, so the captions must be listed in model
-        // order. With no test, -1 leaves the box empty.
-        FModelBox->setCurrentIndex(test ? static_cast<int>(test->Model()) : -1);
+        showModelOf(test, FModelBox);
     }
     {
         const QSignalBlocker block(FLoadUnitBox);
-        // Each row carries its unit as integer data. The test's unit is found by that data, and a
-        // unit not in the list gives -1, an empty box.
+        // Each row carries its unit as integer data.
         QList<TUnitListEntry> entries;
         FillUnitList(loadUnits(), 1, entries);
         FLoadUnitBox->clear();
         for (const TUnitListEntry &e : entries)
             FLoadUnitBox->addItem(e.Text, static_cast<int>(e.Unit));
-        FLoadUnitBox->setCurrentIndex(test ? FLoadUnitBox->findData(static_cast<int>(test->LoadUnit())) : -1);
+        showLoadUnitOf(test, FLoadUnitBox);
     }
     FMainGrid->InitLangComponents();
     if (FDiagrams)
@@ -531,11 +547,8 @@
     FPlanAthleteLabel->setText(test ? test->Header().Sportler : QString());
     // The grid must hold the test before its headers and its Fill below run.
     FMainGrid->SetTest(test);
-    {
-        // Silenced so that showing the test's unit does not start an ek_LoadUnit edit.
-        const QSignalBlocker block(FLoadUnitBox);
-        FLoadUnitBox->setCurrentIndex(test ? FLoadUnitBox->findData(static_cast<int>(test->LoadUnit())) : -1);
-    }
+    // Silenced, so that showing the test's unit does not start an ek_LoadUnit edit.
+    showLoadUnitOf(test, FLoadUnitBox);
     HeaderMainGrid(currentLanguage());
 
     // 3. The data-entry grid.
@@ -546,10 +559,7 @@
         // Evaluation runs before the model box and the VO2max labels are set. The labels change
         // only for a test that TestIsEvaluable accepts.
         EvaluateTest(*test);
-        {
-            const QSignalBlocker block(FModelBox);
-            FModelBox->setCurrentIndex(static_cast<int>(test->Model()));
-        }
+        showModelOf(test, FModelBox);
         if (TestIsEvaluable(*test)) {
             FVO2MaxLabel->setText(VO2max(*test, false));
             FVO2maxRelLabel->setText(VO2max(*test, true));
@@ -629,10 +639,7 @@
     // with its own zones shows row 0.
     const int last = FOptions->LastTrainPlan.isEmpty() ? -1 : FPlanBox->findData(FOptions->LastTrainPlan);
     const bool useTemplate = test && test->TrainingPlan().CountTB() == 0 && last > 0;
-    {
-        const QSignalBlocker block(FPlanBox);
-        FPlanBox->setCurrentIndex(useTemplate ? last : 0);
-    }
+    selectSilently(FPlanBox, useTemplate ? last : 0);
     // The template is read from the language folder of training plans, under the file name saved
     // in the options.
     if (useTemplate)
@@ -944,17 +951,13 @@
 
 void TFMain::planShown()
 {
-    {
-        // The box shows where the working plan comes from, also after an undo.
-        const QSignalBlocker block(FPlanBox);
-        // Row 0 when the working plan comes from the test; otherwise the row whose data equals the
-        // plan file's bare name.
-        const int index =
-            FSession.PlanFromTest() ? 0 : FPlanBox->findData(QFileInfo(FSession.TrainingPlan().Filename()).fileName());
-        // A plan file that is not in the list gives -1 and leaves the box unchanged.
-        if (index >= 0)
-            FPlanBox->setCurrentIndex(index);
-    }
+    // The box shows where the working plan comes from, also after an undo: row 0 when it comes
+    // from the test; otherwise the row whose data equals the plan file's bare name.
+    const int index =
+        FSession.PlanFromTest() ? 0 : FPlanBox->findData(QFileInfo(FSession.TrainingPlan().Filename()).fileName());
+    // A plan file that is not in the list gives -1 and leaves the box unchanged.
+    if (index >= 0)
+        selectSilently(FPlanBox, index);
     fillZoneDisplays();
 }
 
